The pens tests change shared state, the device variables and the option pen, and each place saves and restores that state by hand in its own way. `PrinterVars` lists the same three variables again to save, set and restore them. `OptionWidth` restores `GrPen::optionPen` only in its last line, so anything that leaves the test earlier would leave the pointer aimed at a dead local. `MetricModeCountsLogicalUnitsPerPixel` resets a context that is about to be deleted. Please have these tests share one way of restoring state that holds however a test ends, with the current checks unchanged.

The weakness is in how these tests clean up after themselves. `PrinterVars` copies `XDiskrete`, `YDiskrete` and `outIC` into an anonymous struct, assigns printer values to them, and then assigns the saved values back in its destructor. Every variable is therefore spelled out in the struct, in the save, in the assignment and in the restore. If someone adds a fourth variable and forgets the restore, the code still compiles and the printer value leaks into whichever test runs next.

`OptionWidth` does the same job without any destructor. It keeps the old pointer in `before`, points `GrPen::optionPen` at the local `option`, and assigns `before` back in its last line. Today only `EXPECT_EQ` checks stand between those assignments, and a failed `EXPECT_EQ` normally lets the test continue, so the restore is normally reached. It stops being reached as soon as someone adds an `ASSERT_*` there, or something in between throws. The static pointer would then refer to a destroyed stack object, and a later `SetPaperMode` with `useOptionWidth` would read through it.

Both places need the same thing: give a variable another value for a scope and put the old value back when the scope ends. I write that once as a small template, `ScopedValue`, which holds a reference to the variable and its saved value. Its constructor saves before it assigns, and its destructor restores. I delete the copy constructor, because a copy would restore the variable a second time. The reference member already rules out assignment.

I consider pushing a setter through `SyVars::SetVars` instead, since `SetPrinterVars` exists for printer contexts. That setter also changes `mode`, `colorType`, the sag and the clip limits, so the tests would run under different conditions from the ones they have now. It would not help with `GrPen::optionPen` either. Keeping to the three variables that `PrinterVars` already touches leaves the tests' meaning alone.

Order of destruction needs care. The present destructor restores `SyVars::outIC` first and deletes the context afterwards, so the variable never names a deleted context. If I kept a destructor body that calls `plat::DeleteDC`, that body would run before the members are destroyed and the order would flip. I therefore hold the context in a `std::unique_ptr` with `plat::DeleteDC` as its deleter and declare it as the first member. Members are destroyed in reverse order, so the three variables go back first and the context is deleted last. A comment on the member records this, because reordering the declarations would silently break it. This needs `<memory>`.

In the metric test, the closing `SetMapMode` back to `MM_TEXT` does nothing useful. The context comes from `CreatePrinterIC`, belongs to that test's own `PrinterVars`, and is deleted when the test ends, so its mapping mode cannot reach another test. Keeping that line would suggest that the context is shared.

With `PrinterVars printer(600)`, both the present and the new constructor set `XDiskrete` and `YDiskrete` to 25.4 / 600, about 0.0423 mm per pixel, and set `outIC` to the new context. In `OptionWidth`, the option pen's 1 mm still gives a width of 24 and the pen's own 0.5 mm still gives 12. The difference shows when the test is left between those two checks. The present code leaves `GrPen::optionPen` equal to `&option`, while the new code puts back whatever the pointer held before. The guard is declared after `option`, so it restores the pointer while `option` is still alive.

The existing expectations are what should pin this down: widths 10, 24 and 12 must come out as they do now, and I change none of them. I do not add a test for `ScopedValue` itself, because it is a helper of a few lines whose constructor these tests already use. I give its template argument explicitly for the option pen, since `GrPen::optionPen` is a `const GrPen*` while `&option` is a `GrPen*`, and deduction would fail on the mismatch.

@@ -1,6 +1,7 @@
 // GrPen: the screen and paper modes.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,32 +13,41 @@
 
 namespace {
 
+// Gives a variable another value for one scope and puts the old one back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
 // Makes the device variables describe a printer of the given resolution for
 // one test, and puts the screen back afterwards.
 class PrinterVars {
 public:
-    explicit PrinterVars(int dpi) {
+    explicit PrinterVars(int dpi)
+        : ic_(CreateIC(dpi), &plat::DeleteDC),
+          xDiskrete_(SyVars::XDiskrete, 25.4 / dpi),
+          yDiskrete_(SyVars::YDiskrete, 25.4 / dpi),
+          outIC_(SyVars::outIC, ic_.get()) {}
+    plat::HDC ic() const { return ic_.get(); }
+
+private:
+    static plat::HDC CreateIC(int dpi) {
         plat::PrinterSettings settings;
         settings.dpi = dpi;
-        ic_ = plat::CreatePrinterIC(settings);
-        saved_ = {SyVars::XDiskrete, SyVars::YDiskrete, SyVars::outIC};
-        SyVars::XDiskrete = SyVars::YDiskrete = 25.4 / dpi;
-        SyVars::outIC = ic_;
+        return plat::CreatePrinterIC(settings);
     }
-    ~PrinterVars() {
-        SyVars::XDiskrete = saved_.x;
-        SyVars::YDiskrete = saved_.y;
-        SyVars::outIC = saved_.ic;
-        plat::DeleteDC(ic_);
-    }
-    plat::HDC ic() const { return ic_; }
 
-private:
-    struct {
-        double x, y;
-        plat::HDC ic;
-    } saved_;
-    plat::HDC ic_;
+    // First, so that it is deleted after the variables are put back.
+    std::unique_ptr<plat::DeviceContext, decltype(&plat::DeleteDC)> ic_;
+    ScopedValue<double> xDiskrete_, yDiskrete_;
+    ScopedValue<plat::HDC> outIC_;
 };
 
 TEST(GrPen, Constructors) {
@@ -130,7 +140,6 @@
     GrPen pen(0, 1, 1.0f, 0);
     pen.SetPaperMode(1.0f, false, false);
     EXPECT_EQ(pen.width, 10); // 23.62 pixels * 0.4233 units per pixel
-    plat::SetMapMode(printer.ic(), plat::MM_TEXT);
 }
 
 TEST(GrPen, BlackAndBackToScreen) {
@@ -162,14 +171,12 @@
 TEST(GrPen, OptionWidth) {
     PrinterVars printer(600);
     GrPen option(0, 1, 1.0f, 0);
-    const GrPen* before = GrPen::optionPen;
-    GrPen::optionPen = &option;
+    ScopedValue<const GrPen*> optionPen(GrPen::optionPen, &option);
     GrPen pen(0, 1, 0.5f, 0);
     pen.SetPaperMode(1.0f, false, true);
     EXPECT_EQ(pen.width, 24); // 1 mm at 600 dpi: 23.6
     pen.SetPaperMode(1.0f, false, false);
     EXPECT_EQ(pen.width, 12);
-    GrPen::optionPen = before;
 }
 
 } // namespace
